The recording and playback tests of the audio layer leave gaps where a state ends or is interrupted. No test reads or stops again after a finished recording, starts playback while samples are being written, or writes once a playback has drained or been killed. The playback test also does not check how many starts and writes reach the provider. Please cover these cases: each out-of-sequence call gets its usual answer, the state stays as it was, and refused starts, writes and end indications stay away from the provider. Otherwise a layer that forgets to reset its state could pass unnoticed.

The layer keeps a recording state and a playback state over the provider, so that a call out of sequence answers VOXIRA_OUT_OF_SEQUENCE_CALL instead of reaching the device. The tests check this well on the way into a state, but hardly on the way out. In RecordingState the last call before capture.Stop() is the successful AudioStopRecording, and nothing asks what the layer does next. In PlaybackStates the layer is seen returning to GEN_AUDIO_IDLE after the query that answers done and after the successful kill, but no refused call follows either return.

The writing stage has a similar gap. Once playback_state is GEN_AUDIO_WRITING, the test goes straight on to AudioIndicateAllSamplesWritten. A second AudioStartPlayback at that point is the mistake a caller is most likely to make, because the playback is audibly running, yet that stage does not try it. A layer that compared the state only with GEN_AUDIO_STARTED and GEN_AUDIO_ALL_WRITTEN would probably pass.

For recording, I read and stop once more after the real stop. The read must answer VOXIRA_OUT_OF_SEQUENCE_CALL, and the count must go from the 8 of the successful read to 0, which also proves that the output is written. The extra stop must answer VOXIRA_OK, because stopping while idle is not an error. Suppose AudioStopRecording forgot to clear the recording flag. The present lines would still pass with one ReadSamples call at the provider. With the extra read, the status would be VOXIRA_OK, the count 8 and the number of ReadSamples calls 2, so three checks would fail.

The comment above those totals says that start, stop and read are each called twice. That becomes false for stop and read, which are then called three times, so the comment has to change with the calls. The expected totals remain 1 for all three operations, and that is the point: the extra calls must not alter what the provider sees.

For the writing stage, I try a start, expect the refusal, and check that the state is still GEN_AUDIO_WRITING. A second write then has to succeed, which shows that the refused start leaves a usable playback behind and not just the right number in playback_state. I do not check the descriptor and polling values after this refusal. The probe itself reports -1 as its descriptor, so that value could not distinguish a refused start from an accepted one.

The two returns to idle deserve separate checks, because one comes from a query and the other from a kill, and the layer probably resets the state in different functions. After each return, a write and an end indication must be refused and the state must stay GEN_AUDIO_IDLE. After the kill I also query whether playback is done. The variable still holds 1 from an earlier query, so I set it to -1 first; otherwise a query that stored nothing would pass.

Statuses alone do not show that the provider is left alone, since a layer could forward a call and still answer with a refusal. RecordingState already closes that hole with script.Count, so I use the same means at the end of PlaybackStates instead of a new helper around every refused call. Counting the accepted calls that reach the provider over the whole test gives three starts, three writes including the new second one, and one end indication. If the start during writing were forwarded, the provider would see four StartPlayback calls, and the total would fail even with the correct status.

I leave QueryPlaybackDone and KillPlayback out of these totals. Neither is refused in this test for being out of sequence, and whether the layer asks the provider about completion in every state is its own business, which I do not want to fix by accident. Every new expectation follows from the contract of the layer and from answers that the tests already rely on for the same states, so the program itself needs no change.

@@ -282,9 +282,14 @@
   EXPECT_EQ(AudioReadSamples(audio_, samples, 8, 2, &count), VOXIRA_OK);  // the first recording runs on
   EXPECT_EQ(count, 8);
   EXPECT_EQ(AudioStopRecording(audio_), VOXIRA_OK);
-  capture.Stop();
-  // Start, stop and read were each called twice, yet the provider saw one of each: the layer
-  // turned away the out-of-sequence calls itself.
+  // After the stop the layer answers as it did before the first start: a read is refused and
+  // resets the count, and another stop is harmless.
+  EXPECT_EQ(AudioReadSamples(audio_, samples, 8, 2, &count), VOXIRA_OUT_OF_SEQUENCE_CALL);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(AudioStopRecording(audio_), VOXIRA_OK);
+  capture.Stop();
+  // Start was called twice, stop and read three times, yet the provider saw one of each: the
+  // layer turned away the out-of-sequence calls itself.
   EXPECT_EQ(script.Count("StartRecording"), 1);
   EXPECT_EQ(script.Count("StopRecording"), 1);
   EXPECT_EQ(script.Count("ReadSamples"), 1);
@@ -322,6 +327,12 @@
   ASSERT_EQ(AudioStartPlayback(audio_, &descriptor, &polling), VOXIRA_OK);
   EXPECT_EQ(AudioWriteSamples(audio_, samples, 8, 2, &count), VOXIRA_OK);
   EXPECT_EQ(audio_->playback_state, GEN_AUDIO_WRITING);
+  // A start between two writes is refused and does not disturb the running playback, which takes
+  // the next samples as if nothing had happened.
+  EXPECT_EQ(AudioStartPlayback(audio_, &descriptor, &polling), VOXIRA_OUT_OF_SEQUENCE_CALL);
+  EXPECT_EQ(audio_->playback_state, GEN_AUDIO_WRITING);
+  EXPECT_EQ(AudioWriteSamples(audio_, samples, 8, 2, &count), VOXIRA_OK);
+  EXPECT_EQ(audio_->playback_state, GEN_AUDIO_WRITING);
   EXPECT_EQ(AudioIndicateAllSamplesWritten(audio_), VOXIRA_OK);
   EXPECT_EQ(audio_->playback_state, GEN_AUDIO_ALL_WRITTEN);
   EXPECT_EQ(AudioWriteSamples(audio_, samples, 8, 2, &count), VOXIRA_OUT_OF_SEQUENCE_CALL);
@@ -339,6 +350,11 @@
   EXPECT_EQ(AudioQueryPlaybackDone(audio_, &done), VOXIRA_OK);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(audio_->playback_state, GEN_AUDIO_IDLE);
+  // The finished playback takes nothing more: without a new start, both calls are refused and the
+  // layer stays idle.
+  EXPECT_EQ(AudioWriteSamples(audio_, samples, 8, 2, &count), VOXIRA_OUT_OF_SEQUENCE_CALL);
+  EXPECT_EQ(AudioIndicateAllSamplesWritten(audio_), VOXIRA_OUT_OF_SEQUENCE_CALL);
+  EXPECT_EQ(audio_->playback_state, GEN_AUDIO_IDLE);
   // A kill while writing that the provider refuses keeps the state.
   ASSERT_EQ(AudioStartPlayback(audio_, &descriptor, &polling), VOXIRA_OK);
   EXPECT_EQ(AudioWriteSamples(audio_, samples, 8, 2, &count), VOXIRA_OK);
@@ -351,6 +367,19 @@
   // count kept by the layer.
   EXPECT_EQ(total, 123);
   EXPECT_EQ(audio_->playback_state, GEN_AUDIO_IDLE);
+  // A killed playback is over in the same way as one that played to its end.
+  EXPECT_EQ(AudioWriteSamples(audio_, samples, 8, 2, &count), VOXIRA_OUT_OF_SEQUENCE_CALL);
+  EXPECT_EQ(AudioIndicateAllSamplesWritten(audio_), VOXIRA_OUT_OF_SEQUENCE_CALL);
+  // Reset first, because an earlier query already left a 1 here.
+  done = -1;
+  EXPECT_EQ(AudioQueryPlaybackDone(audio_, &done), VOXIRA_OK);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(audio_->playback_state, GEN_AUDIO_IDLE);
+  // Only the accepted calls of the whole test reached the provider. The one accepted indication
+  // that came before any write is missing here, as the layer settled it alone.
+  EXPECT_EQ(script.Count("StartPlayback"), 3);
+  EXPECT_EQ(script.Count("WriteSamples"), 3);
+  EXPECT_EQ(script.Count("IndicateAllSamplesWritten"), 1);
   capture.Stop();
   const std::string &err = capture.err();
   EXPECT_NE(err.find("NON-FATAL ERROR: AudioWriteSamples: playback not in progress\n"), std::string::npos);
